The registry tests for overwriting, deleting, enumerating and refusing writes mostly ask the same object that made the change. A change that never reached the file, or that damaged a neighbouring key there, could pass unnoticed. Please have these tests also compare the keys and value names that the saved file holds, as an independent reader sees them. They should cover overwriting with another type, re-creating a deleted value, a neighbour whose name starts like the deleted key, refused calls, and the order of values after two processes write at once. Existing checks must stay.

The fixture offers two helpers, `subkeys` and `values`, and both are tied to the member `reg`. They walk `reg.enum_key` and `reg.enum_value` by index until the result is something other than `kRegOk`. Any test that uses them therefore sees the tree through the very object that performed the writes. There is no equally short way to ask a second reader the same question, so the tests do not ask it.

`OverwriteKeepsFirstSpellingAndOrder` shows the consequence. After the write to `BETA`, it expects `values(key)` to be `Beta` and `alpha`, and it expects `reg.read(key, "beta")` to give the string `3`. Both answers come from `reg`. If the object kept a correct list in memory but saved a second entry for `BETA`, these two lines alone would not notice. The library probably reads the file at every call, but this test should not have to rely on that.

The deletion test has the same weakness and a second one. Its checks are return codes and `key_exists` calls on paths chosen in advance, so they say something about those paths and nothing about the rest of the tree. A deletion that removes too much goes unnoticed as long as the extra loss is not one of the paths asked about. In a store that writes paths as text, the most likely loss of this kind is a neighbour whose name begins with the deleted name.

I want one helper that states everything below a key as the file holds it. It constructs a new `Registry` on `file`, walks it recursively and returns a flat list of strings. A key appears as its path below the starting key, and a value appears as the path of its key, a colon and the value name. A test can then compare the whole list with a literal, so a missing entry, an extra entry and a wrong order all fail in the same check.

I considered comparing the raw bytes of the file instead. That would also bypass memory, but it would tie these tests to the layout of sections and escapes, which is not what they are about. A legitimate change in the order of sections would break them. Reading through a new `Registry` keeps the checks at the level of keys and names, where the expected results are already stated.

The helper lists names and leaves out data. Rendering a `RegValue` as text would need knowledge of its members, and the tests already compare data well enough with `read` and equality. Where the data matters after a reload, I read it through a new `Registry` next to the list. This keeps the literals short, and a failure says clearly whether the structure or the content is wrong.

To share the enumeration loops, `subkeys` and `values` take the registry as their first argument and become static. Their stopping rule does not change, so a missing key still gives an empty list. The calls in the overwrite test and in the enumeration test have to pass `reg` explicitly, and their expected lists remain as they are. I prefer this to a second pair of functions bound to another object, because the name of the reader then stands in each check.

In the overwrite test, the saved list for the key must be `:Beta` followed by `:alpha`, and a new reader must return `3`. I then write the number `4` under the name `beta`. This covers a replacement that changes the type, which the strings `1`, `2` and `3` do not exercise. The list must stay the same, while the data becomes `RegValue::number(4)`.

The opposite case belongs beside it. Once the value is deleted, nothing should remember its old position or spelling, so writing `BETA` again creates a new value. With values kept in creation order, the saved list becomes `:alpha` followed by `:BETA`. Together the two cases pin down that the first spelling belongs to the existing value and is not something the store remembers about the name.

For deletion, the first full list is taken after `delete_key` on `USERS` has been refused with `kRegAccessDenied`. It must hold `USERS`, `ADMIN`, the leaf `1-10:00:00` and that leaf's value `T`. Next I add a key `USERS2` with its own `ADMIN` and a value `T`. After the leaf is deleted, the list must lose exactly the leaf and its value, and the neighbour must be intact.

A concrete case shows the gain. Suppose the tree removal dropped every path that starts with the text of the `USERS` path. The present lines would still find `USERS` gone and the base key in place, and the second `delete_tree` would still return `kRegNotFound`, so the test would pass. With the neighbour in place, the final list would be empty instead of `\USERS2`, `\USERS2\ADMIN` and `\USERS2\ADMIN:T`, and the test would fail. I also read the neighbour's value back, so that its data is covered as well. Because this check comes after the refused `delete_key("HKCU")`, it also shows that the refusal removed nothing.

Refused writes need a similar look at the file. The test for roots and names checks return codes, such as `kRegInvalidParameter` for the path with an empty name between `A` and `B`. A return code does not show whether `A` was created before the error was found. After the 255-character name has been accepted, the saved tree below `HKCU` must therefore hold that one key and its value `X`, and nothing else.

The enumeration test gets the whole saved list for its base key: `Z` and `A` in creation order, followed by the four subkeys in upper-case order. In the test with two processes, the parent already checks the number and the data of each child's values. I add the order: for each child, the saved list must run from `:V0` to `:V59`, since each child writes its own key in that sequence. The shared key must have the subkeys `P0` and `P1` and exactly two values. I do not compare the order of the two `LAST` values, because it depends on which process gets there first.

The walk has one limit that I accept. It builds the path of a subkey by joining names with a backslash, so a key whose own name contains a backslash would be listed but not entered. The trees compared here have no such names, and the comment on the helper should say so. Everything else needs only calls that the tests make already, so no new include is required.

@@ -38,18 +38,39 @@
     Registry reg{file};
 
     // Collects names by rising index until enum_key returns something other than kRegOk. A missing
-    // key therefore gives an empty list, just as a key without subkeys does.
-    std::vector<std::string> subkeys(std::string_view key) {
+    // key therefore gives an empty list, just as a key without subkeys does. The caller names the
+    // registry to ask, so that the same question can go to reg and to a second reader.
+    static std::vector<std::string> subkeys(Registry& from, std::string_view key) {
         std::vector<std::string> out;
         std::string name;
-        for (std::size_t i = 0; reg.enum_key(key, i, name) == kRegOk; ++i) out.push_back(name);
+        for (std::size_t i = 0; from.enum_key(key, i, name) == kRegOk; ++i) out.push_back(name);
         return out;
     }
-    std::vector<std::string> values(std::string_view key) {
+    static std::vector<std::string> values(Registry& from, std::string_view key) {
         std::vector<std::string> out;
         std::string name;
-        for (std::size_t i = 0; reg.enum_value(key, i, name) == kRegOk; ++i) out.push_back(name);
+        for (std::size_t i = 0; from.enum_value(key, i, name) == kRegOk; ++i) out.push_back(name);
         return out;
+    }
+
+    // Everything below a key as the file holds it, read by a Registry made for this call. A key is
+    // listed as its path below the given one ("\USERS\ADMIN"), a value as the path of its key, a
+    // colon and its name ("\USERS:DATA", or ":DATA" in the given key itself). The values of a key
+    // come before its subkeys, each in the order of enumeration. Data is not listed, and a key
+    // with a backslash in its own name is listed but not entered.
+    std::vector<std::string> saved_tree(const std::string& key) const {
+        Registry fresh(file);
+        std::vector<std::string> out;
+        append_tree(fresh, key, "", out);
+        return out;
+    }
+    static void append_tree(Registry& from, const std::string& top, const std::string& path,
+                            std::vector<std::string>& out) {
+        for (const std::string& name : values(from, top + path)) out.push_back(path + ":" + name);
+        for (const std::string& name : subkeys(from, top + path)) {
+            out.push_back(path + "\\" + name);
+            append_tree(from, top, path + "\\" + name, out);
+        }
     }
 };
 
@@ -116,8 +137,23 @@
     // Matches Beta without regard to case, so it replaces that value's data in place: still two
     // values, Beta first, now holding 3.
     reg.write(key, "BETA", RegValue::string("3"));
-    EXPECT_EQ(values(key), (std::vector<std::string>{"Beta", "alpha"}));
+    EXPECT_EQ(values(reg, key), (std::vector<std::string>{"Beta", "alpha"}));
     EXPECT_EQ(reg.read(key, "beta"), RegValue::string("3"));
+    // The file agrees: no second entry for BETA, and the first spelling is the one saved.
+    EXPECT_EQ(saved_tree(key), (std::vector<std::string>{":Beta", ":alpha"}));
+    EXPECT_EQ(Registry(file).read(key, "beta"), RegValue::string("3"));
+
+    // Data of another type replaces the old data in place as well.
+    ASSERT_EQ(reg.write(key, "beta", RegValue::number(4)), kRegOk);
+    EXPECT_EQ(saved_tree(key), (std::vector<std::string>{":Beta", ":alpha"}));
+    EXPECT_EQ(Registry(file).read(key, "beta"), RegValue::number(4));
+
+    // Place and spelling belong to the value, not to the name: once deleted, it is created anew,
+    // at the end and as spelled now.
+    ASSERT_EQ(reg.delete_value(key, "beta"), kRegOk);
+    ASSERT_EQ(reg.write(key, "BETA", RegValue::string("5")), kRegOk);
+    EXPECT_EQ(saved_tree(key), (std::vector<std::string>{":alpha", ":BETA"}));
+    EXPECT_EQ(Registry(file).read(key, "beta"), RegValue::string("5"));
 }
 
 TEST_F(RegistryTest, EnumerationAndCounts) {
@@ -129,8 +165,11 @@
     reg.write(base, "Z", RegValue::string("z"));
     reg.write(base, "A", RegValue::string("a"));
     // Subkeys sorted by upper-case name, values in creation order.
-    EXPECT_EQ(subkeys(base), (std::vector<std::string>{"printers", "SHELL01", "USERS", "Windows"}));
-    EXPECT_EQ(values(base), (std::vector<std::string>{"Z", "A"}));
+    EXPECT_EQ(subkeys(reg, base), (std::vector<std::string>{"printers", "SHELL01", "USERS", "Windows"}));
+    EXPECT_EQ(values(reg, base), (std::vector<std::string>{"Z", "A"}));
+    // A second reader finds both orders again, and nothing besides these entries.
+    EXPECT_EQ(saved_tree(base),
+              (std::vector<std::string>{":Z", ":A", "\\printers", "\\SHELL01", "\\USERS", "\\Windows"}));
     auto c = reg.counts(base);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->subkeys, 4u);
@@ -159,10 +198,18 @@
     // A key with subkeys is not deleted by delete_key.
     EXPECT_EQ(reg.delete_key(base + "\\USERS"), kRegAccessDenied);
     EXPECT_TRUE(reg.key_exists(base + "\\USERS\\ADMIN"));
+    // The refused call took nothing out of the file, down to the value of the leaf.
+    EXPECT_EQ(saved_tree(base), (std::vector<std::string>{"\\USERS", "\\USERS\\ADMIN", "\\USERS\\ADMIN\\1-10:00:00",
+                                                          "\\USERS\\ADMIN\\1-10:00:00:T"}));
+    // A neighbour whose path begins with the whole text of the USERS path. A deletion that compared
+    // only the start of the text would take it too.
+    ASSERT_EQ(reg.write(base + "\\USERS2\\ADMIN", "T", RegValue::string("n")), kRegOk);
     // A leaf key goes with its values.
     EXPECT_EQ(reg.delete_key(base + "\\USERS\\ADMIN\\1-10:00:00"), kRegOk);
     EXPECT_TRUE(reg.key_exists(base + "\\USERS\\ADMIN"));
     EXPECT_FALSE(reg.key_exists(base + "\\USERS\\ADMIN\\1-10:00:00"));
+    EXPECT_EQ(saved_tree(base), (std::vector<std::string>{"\\USERS", "\\USERS\\ADMIN", "\\USERS2", "\\USERS2\\ADMIN",
+                                                          "\\USERS2\\ADMIN:T"}));
     // Puts a leaf back under ADMIN, so that delete_tree has several levels to remove. It is called
     // with users in lower case and must still find the key.
     reg.write(base + "\\USERS\\ADMIN\\2-11:00:00", "T", RegValue::string("11:00:00"));
@@ -171,6 +218,9 @@
     EXPECT_TRUE(reg.key_exists(base));
     EXPECT_EQ(reg.delete_tree(base + "\\USERS"), kRegNotFound);
     EXPECT_EQ(reg.delete_key("HKCU"), kRegAccessDenied);
+    // Only the neighbour is left in the file, with its data.
+    EXPECT_EQ(saved_tree(base), (std::vector<std::string>{"\\USERS2", "\\USERS2\\ADMIN", "\\USERS2\\ADMIN:T"}));
+    EXPECT_EQ(Registry(file).read(base + "\\USERS2\\ADMIN", "T"), RegValue::string("n"));
 }
 
 TEST_F(RegistryTest, OnlyTheCurrentUserRootExists) {
@@ -188,6 +238,10 @@
     // The longest key name is 255 characters: 256 is refused and 255 is accepted.
     EXPECT_EQ(reg.write("HKCU\\" + std::string(256, 'K'), "X", RegValue::string("1")), kRegInvalidParameter);
     EXPECT_EQ(reg.write("HKCU\\" + std::string(255, 'K'), "X", RegValue::string("1")), kRegOk);
+    // The accepted write is all that the file holds. The refused ones left no key behind, not even
+    // the A in front of the empty name.
+    const std::string longest = "\\" + std::string(255, 'K');
+    EXPECT_EQ(saved_tree("HKCU"), (std::vector<std::string>{longest, longest + ":X"}));
     EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "registry.ini.tmp"));
 }
 
@@ -289,7 +343,19 @@
             EXPECT_EQ(reg.read(key, "V" + std::to_string(i)), RegValue::number(static_cast<std::uint32_t>(i)));
         // Each LAST value was overwritten 60 times, with 0 to 59, so 59 must remain.
         EXPECT_EQ(reg.read("HKCU\\Software\\T", "LAST" + std::to_string(k)), RegValue::number(kWrites - 1));
-    }
+        // The writes of the other child in between do not disturb the order in which this one
+        // created its values.
+        std::vector<std::string> written;
+        for (int i = 0; i < kWrites; ++i) written.push_back(":V" + std::to_string(i));
+        EXPECT_EQ(saved_tree(key), written);
+    }
+    // The shared key holds one subkey and one LAST value for each child and nothing else. Which
+    // LAST value comes first depends on the timing, so only their number is checked.
+    Registry again(file);
+    EXPECT_EQ(subkeys(again, "HKCU\\Software\\T"), (std::vector<std::string>{"P0", "P1"}));
+    auto shared = again.counts("HKCU\\Software\\T");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->values, 2u);
 }
 
 TEST(RegistryFile, ChosenFromTheEnvironmentUnderTheProgramsName) {
